The word art tests leave several documented behaviours unchecked, and one check does not test what it says. The half-turn case compares a quarter turn with a half turn, so the upright caption is never compared. Please make that case use the upright picture. Also cover the remaining shadow, extrusion and angle defaults, depths at other resolutions, growth with the shadow depth, gradient direction, the transparent picture, screen painting, regions at the picture's edge, printing into an offset cell, redrawing after changes, and the bevel and font properties missing from the stream test. The program itself must not change.

The clearest fault is in `TurnsSwapTheSides`. The picture named `p0` is built right after `SetAngle(90)`, so it is a quarter turn, not the upright caption. The closing `EXPECT_NE(p0, p180)` claims in its comment that a half turn changes the picture, but it really compares 90 degrees with 180 degrees. If an angle of 180 were drawn exactly like 0, that check would still pass.

Setting the angle to 0 before `p0` makes the comparison mean what the comment says. Inequality alone is weak, though, because a mirrored picture would satisfy it too. An upright "L" has its stem on the left and its foot at the bottom, and after a half turn the stem is on the right and the foot at the top. I therefore compare the left half of the 160-pixel width with the right half, and the upper 30 rows with the lower 30. Halves are safer than narrow bands, because they do not depend on how much empty space the font leaves above and below the letter.

The depth test has the same kind of narrowness. It checks 1 mm at the screen and 1 mm at 600 dpi, which give 4 and 24. A function that ignored its resolution argument and always used 600 would pass. At 300 dpi, 1 mm is 11.8 pixels and must round to 12, while the screen value must stay 4 even when 300 is passed. One inch, 25.4 mm, gives the resolution itself: 96 on the screen and 600 on the printer. That pins the screen resolution much more tightly than the single value 4 does.

The depth also has to reach the picture. The header describes `ShadowWidthMM` as a settable property, so I vary it over 0.5, 2 and 3 mm and expect the picture to grow by whatever `MMToDevicePixels` returns. For 2 mm that means 168 x 68 on the screen and 1047 x 422 at 600 dpi. I use the function for the expected growth rather than literal sizes, because its own values are pinned in the depth test. Switching the shadow off again must bring the picture back to 160 x 60.

`BuildTextBitmap` takes separate horizontal and vertical printer resolutions, so equal values cannot show whether the two are mixed up. A 160 x 64 object at 600 by 300 dpi should give 1000 x 200. I choose a height of 64 because 64 times 300 / 96 is exactly 200, which keeps rounding out of the question.

The class keeps the last text picture together with the caption, font, size, angle and screen resolution it was drawn from. That is useful, but a forgotten field in that comparison would show an old picture after a change. I apply a series of changes to one object and compare it after each step with a new object that received the same changes. A new object has no kept picture, so any stale result shows up as a difference.

An alternative would be to compare each picture only with the one before it. I reject that for the font step, because whether switching off bold changes any pixels may depend on the installed fonts. Comparing with a new object holds in either case. I also build the printer picture before each screen picture, so that the two targets cannot leak into each other. A separate inequality with the first "HIHI" picture is safe at every step, since the caption or the box size always differs from the start.

For the gradient I want a check on direction, not only on colour. With red at the start and blue at the end, `gsTopToBottom` should put the redder pixels in the upper half, and exchanging the two colours should move them to the lower half. `gsLeftToRight` gets the same comparison across the width. Counting pixels with more red than blue leaves out white and black, and needs no assumption about how finely the gradient is stepped.

`TransparentPicture` is documented as the picture with its background made transparent. I compare it pixel by pixel with the rendered picture: a white pixel must have alpha 0, and a black one must remain opaque black. Pixels of any other colour are left alone, because the description does not settle how blended edges should look. Counting wrong pixels and expecting zero also keeps a failure to one line instead of thousands.

Screen painting and printing need only modest checks. `Paint` on a white 160 x 60 image must produce black ink that spans the box, with the limits of 8 and 150 columns. For printing, I put a 625 x 250 cell at (150, 80) inside a larger image. The ink must stay inside the cell and come within 60 pixels of its left and right sides. A target at the origin could not reveal a lost offset.

`BitmapToRegion` works by runs in a row, and the usual mistake in such a loop is to lose a run that reaches the last column. I place two pixels at x = 4 and 5 in the last row of a 6 x 3 picture, one red and one blue. They must form one rectangle, because both differ from the background colour. A picture of one colour must give an empty region. I compare the rectangle count and the bounding box, which gives readable failures.

The stream test says that it covers every property, but the lines around `BevelFlag` neither set nor read back the two outline colours, `BevelToUpColor` or the font's style and colour. I add these, and I check `BevelWidth` as well. Its setter is not called, because `SetrulerBevelWidth` derives it: 0.5 mm is 1.89 pixels at 96 dpi, so both the written and the read object must hold 2. Setting a conflicting `BevelWidth` by hand would probably be overwritten on reading, so I do not test that combination.

Angles need two small additions. The header says that `SetAngle` brings its value into 0..359, so 450 becomes 90, -90 becomes 270, and 360, 720 and -360 become 0. The existing test for unsupported angles tries only 45 degrees, so I let it run over 1, 45, 135, 225 and 359 as well. Values next to a full turn or between the quarter turns would reveal an angle that is rounded to the nearest supported one.

For the defaults, the shadow and extrusion flags, the three depths and the angle join the colours that are checked now. The flags matter because a new word art must not suddenly carry a shadow, and the depths of 1 mm are what documents fall back on. The new test with a list of changes needs `<functional>` and `<vector>`, which I include directly. Nothing outside the tests has to move, since each expectation follows from the documented behaviour of the class or from checks that the tests already make.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,12 @@
     EXPECT_TRUE(a.GrdtShadowFlag());
     EXPECT_EQ(a.ShadowColor(), plat::clGray);
     EXPECT_EQ(a.SolidColor(), plat::clNavy);
+    EXPECT_FALSE(a.ShadowFlag());
+    EXPECT_FALSE(a.SolidFlag());
+    EXPECT_EQ(a.ShadowWidthMM(), 1.0);
+    EXPECT_EQ(a.SolidWidthMM(), 1.0);
+    EXPECT_EQ(a.GrdtShadowMM(), 1.0);
+    EXPECT_EQ(a.Angle(), 0);
 }
 
 TEST(WordArt, DepthsInDevicePixels)
@@ -64,6 +72,13 @@
     // nearest pixel.
     EXPECT_EQ(MMToDevicePixels(false, 1.0), 4);
     EXPECT_EQ(MMToDevicePixels(true, 1.0, 600), 24);
+    // 300 / 25.4 is 11.8; the screen value does not depend on the printer's resolution.
+    EXPECT_EQ(MMToDevicePixels(true, 1.0, 300), 12);
+    EXPECT_EQ(MMToDevicePixels(false, 1.0, 300), 4);
+    // One inch gives the resolution itself.
+    EXPECT_EQ(MMToDevicePixels(false, 25.4), 96);
+    EXPECT_EQ(MMToDevicePixels(true, 25.4, 600), 600);
+    EXPECT_EQ(MMToDevicePixels(true, 0.0, 600), 0);
 }
 
 TEST(WordArt, CaptionSpansTheBoxWhateverItsLength)
@@ -94,11 +109,61 @@
     EXPECT_EQ(printer.size(), QSize(1000 + 24, 375 + 24));
 }
 
+TEST(WordArt, PictureGrowsByTheShadowDepth)
+{
+    auto a = art();
+    a->SetShadowFlag(true);
+    for (double mm : {0.5, 2.0, 3.0}) {
+        a->SetShadowWidthMM(mm);
+        const int screen = MMToDevicePixels(false, mm);
+        const int printer = MMToDevicePixels(true, mm, 600);
+        EXPECT_EQ(a->RenderPicture(false).size(), QSize(160 + screen, 60 + screen)) << mm;
+        EXPECT_EQ(a->RenderPicture(true, 600, 600).size(), QSize(1000 + printer, 375 + printer)) << mm;
+    }
+    // Without the shadow its depth no longer counts.
+    a->SetShadowFlag(false);
+    EXPECT_EQ(a->RenderPicture(false).size(), QSize(160, 60));
+}
+
+TEST(WordArt, EachAxisHasItsOwnPrinterResolution)
+{
+    // 160 x 600 / 96 is 1000 and 64 x 300 / 96 is 200, both without rounding.
+    auto a = art(160, 64);
+    EXPECT_EQ(a->BuildTextBitmap(true, 600, 300).size(), QSize(1000, 200));
+    EXPECT_EQ(a->BuildTextBitmap(true, 300, 300).size(), QSize(500, 200));
+}
+
+TEST(WordArt, UsedObjectDrawsLikeANewOne)
+{
+    // The object keeps its last text picture. After each change it must draw what a new object
+    // with the same changes draws, never the picture it kept.
+    const std::vector<std::function<void(TQV_WordArt &)>> changes = {
+        [](TQV_WordArt &a) { a.SetCaption(QStringLiteral("L")); },
+        [](TQV_WordArt &a) { a.Font().SetStyle(0); },
+        [](TQV_WordArt &a) { a.SetAngle(270); },
+        [](TQV_WordArt &a) { a.SetBounds(0, 0, 100, 80); },
+        [](TQV_WordArt &a) { a.SetCaption(QStringLiteral("HIHI")); },
+    };
+    auto used = art();
+    const QImage first = used->BuildTextBitmap(false).copy();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i](*used);
+        auto fresh = art();
+        for (size_t k = 0; k <= i; ++k)
+            changes[k](*fresh);
+        // A printer picture in between must not show up on the screen either.
+        used->BuildTextBitmap(true);
+        EXPECT_EQ(used->BuildTextBitmap(false), fresh->BuildTextBitmap(false)) << "change " << i;
+        // The caption or the box differs from the start at every step.
+        EXPECT_NE(used->BuildTextBitmap(false), first) << "change " << i;
+    }
+}
+
 TEST(WordArt, TurnsSwapTheSides)
 {
     auto a = art(160, 60);
     a->SetCaption(QStringLiteral("L"));
-    a->SetAngle(90);
+    a->SetAngle(0);
     // Each picture is copied before the angle changes, so later builds cannot alter the kept
     // images.
     const QImage p0 = a->BuildTextBitmap(false).copy();
@@ -124,6 +189,15 @@
     EXPECT_GT(inkRows(p270, 0, 15), inkRows(p270, 45, 60));
     // A half turn must change the picture, since an L does not match itself upside down.
     EXPECT_NE(p0, p180);
+    // Upright, the stem is on the left and the foot at the bottom; a half turn puts the stem on
+    // the right and the foot at the top.
+    const auto inkCols = [](const QImage &img, int x0, int x1) {
+        return canvastest::darkPixels(img, QRect(x0, 0, x1 - x0, img.height()));
+    };
+    EXPECT_GT(inkCols(p0, 0, 80), inkCols(p0, 80, 160));
+    EXPECT_GT(inkRows(p0, 30, 60), inkRows(p0, 0, 30));
+    EXPECT_GT(inkCols(p180, 80, 160), inkCols(p180, 0, 80));
+    EXPECT_GT(inkRows(p180, 0, 30), inkRows(p180, 30, 60));
 }
 
 TEST(WordArt, GradientShadowIgnoresTheOthers)
@@ -162,6 +236,91 @@
     EXPECT_GT(countColour(both, plat::clBlue), 50);
 }
 
+TEST(WordArt, AnglesComeIntoOneTurn)
+{
+    TQV_WordArt a;
+    a.SetAngle(450);
+    EXPECT_EQ(a.Angle(), 90);
+    a.SetAngle(-90);
+    EXPECT_EQ(a.Angle(), 270);
+    for (int full : {360, 720, -360}) {
+        a.SetAngle(180);
+        a.SetAngle(full);
+        EXPECT_EQ(a.Angle(), 0) << full;
+    }
+}
+
+// Counts the pixels of r with more red than blue; white and black have as much of both and are
+// left out.
+int redderPixels(const QImage &img, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qRed(img.pixel(x, y)) > qBlue(img.pixel(x, y));
+    return n;
+}
+
+TEST(WordArt, GradientRunsFromStartToEnd)
+{
+    struct Case {
+        TGradientStyle style;
+        QRect start, end; // the halves of the 160 x 60 picture nearer each colour
+    };
+    const Case cases[] = {
+        {gsTopToBottom, QRect(0, 0, 160, 30), QRect(0, 30, 160, 30)},
+        {gsLeftToRight, QRect(0, 0, 80, 60), QRect(80, 0, 80, 60)},
+    };
+    for (const Case &k : cases) {
+        auto a = art();
+        a->SetGradientStyle(k.style);
+        a->SetGradientStartColor(plat::clRed);
+        a->SetGradientEndColor(plat::clBlue);
+        const QImage pic = a->RenderPicture(false).copy();
+        EXPECT_GT(redderPixels(pic, k.start), 100) << int(k.style);
+        EXPECT_GT(redderPixels(pic, k.start), redderPixels(pic, k.end)) << int(k.style);
+        // With the colours exchanged the red half is the other one.
+        a->SetGradientStartColor(plat::clBlue);
+        a->SetGradientEndColor(plat::clRed);
+        const QImage swapped = a->RenderPicture(false).copy();
+        EXPECT_GT(redderPixels(swapped, k.end), redderPixels(swapped, k.start)) << int(k.style);
+    }
+}
+
+TEST(WordArt, TransparentPictureDropsTheBackground)
+{
+    auto a = art();
+    const QImage pic = a->RenderPicture(false).copy();
+    const QImage clear = a->TransparentPicture();
+    ASSERT_EQ(clear.size(), pic.size());
+    // White pixels must be transparent and black ones stay opaque black; blended ones are not
+    // judged.
+    int keptPaper = 0, lostInk = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const QRgb p = clear.pixel(x, y);
+            keptPaper += px(pic, x, y) == plat::clWhite && qAlpha(p) != 0;
+            lostInk += px(pic, x, y) == plat::clBlack && p != qRgb(0, 0, 0);
+        }
+    EXPECT_GT(countColour(pic, plat::clWhite), 100);
+    EXPECT_GT(countColour(pic, plat::clBlack), 100);
+    EXPECT_EQ(keptPaper, 0);
+    EXPECT_EQ(lostInk, 0);
+}
+
+TEST(WordArt, PaintSpansTheBox)
+{
+    auto a = art();
+    QImage img = blank(160, 60);
+    {
+        plat::Canvas c(&img);
+        a->Paint(c);
+    }
+    EXPECT_GT(countColour(img, plat::clBlack), 100);
+    EXPECT_LE(inkBox(img).left(), 8);
+    EXPECT_GE(inkBox(img).right(), 150);
+}
+
 TEST(WordArt, NoFillLeavesTheFontColour)
 {
     auto a = art();
@@ -192,6 +351,37 @@
     // With dark now the background, the white gap at (3, 1) joins the region.
     EXPECT_TRUE(r.contains(QPoint(3, 1)));
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
+}
+
+TEST(WordArt, RegionReachesTheLastPixel)
+{
+    QImage img = blank(6, 3);
+    // One colour throughout is all background.
+    EXPECT_TRUE(BitmapToRegion(img).isEmpty());
+    // Two colours side by side make one run, which ends with the last column of the last row.
+    img.setPixel(4, 2, qRgb(255, 0, 0));
+    img.setPixel(5, 2, qRgb(0, 0, 255));
+    const QRegion r = BitmapToRegion(img);
+    EXPECT_EQ(r.rectCount(), 1);
+    EXPECT_EQ(r.boundingRect(), QRect(4, 2, 2, 1));
+}
+
+TEST(WordArt, PrintedInsideItsCell)
+{
+    auto a = art(100, 40);
+    TQV_WorkLabel work;
+    QImage img = blank(900, 400, 600);
+    plat::Canvas c(&img);
+    SheetComposeContext ctx{work, QStringLiteral("0")};
+    ctx.deviceDpiX = ctx.deviceDpiY = 600;
+    // The cell lies away from the origin, so a lost offset would put ink outside it.
+    const QRect cell(150, 80, 625, 250);
+    a->DrawComposed(c, cell, ctx);
+    c.end();
+    const QRect ink = inkBox(img);
+    EXPECT_TRUE(cell.contains(ink));
+    EXPECT_LE(ink.left(), cell.left() + 60);
+    EXPECT_GE(ink.right(), cell.right() - 60);
 }
 
 TEST(WordArt, PrintedAtDeviceResolution)
@@ -236,6 +426,11 @@
     a.SetLayOutStyle(lsAutoGradient);
     a.SetGradientStyle(gsCenterToOut);
     a.SetAngle(270);
+    a.Font().SetStyle(plat::fontStyleBit(plat::fsItalic));
+    a.Font().SetColor(plat::clNavy);
+    a.SetGradBevelUpColor(plat::clYellow);
+    a.SetGradBevelDownColor(plat::clGray);
+    a.SetBevelToUpColor(true);
     a.SetBevelFlag(true);
     a.SetrulerBevelWidth(0.5);
     a.SetShadowFlag(true);
@@ -261,6 +456,14 @@
     EXPECT_EQ(r->GradientStyle(), gsCenterToOut);
     EXPECT_EQ(r->Angle(), 270);
     EXPECT_TRUE(r->BevelFlag());
+    EXPECT_EQ(r->Font().Style(), plat::fontStyleBit(plat::fsItalic));
+    EXPECT_EQ(r->Font().Color(), plat::clNavy);
+    EXPECT_EQ(r->GradBevelUpColor(), plat::clYellow);
+    EXPECT_EQ(r->GradBevelDownColor(), plat::clGray);
+    EXPECT_TRUE(r->BevelToUpColor());
+    // The ruler width of 0.5 mm is 1.89 screen pixels, which sets the pixel width to 2.
+    EXPECT_EQ(a.BevelWidth(), 2);
+    EXPECT_EQ(r->BevelWidth(), 2);
     // Doubles are compared exactly, so the stream must carry 0.5, 0.7, 1.3 and 0.4 without loss.
     EXPECT_EQ(r->rulerBevelWidth(), 0.5);
     EXPECT_TRUE(r->ShadowFlag());
@@ -310,10 +513,13 @@
 TEST(WordArt, OtherAnglesDrawUnturned)
 {
     auto a = art();
-    // The bitmap at the default angle is the reference for the 45-degree one.
+    // The bitmap at the default angle is the reference for the others, which lie next to a full
+    // turn and between the quarter turns.
     const QImage upright = a->BuildTextBitmap(false).copy();
-    a->SetAngle(45);
-    EXPECT_EQ(a->BuildTextBitmap(false), upright);
+    for (int angle : {1, 45, 135, 225, 359}) {
+        a->SetAngle(angle);
+        EXPECT_EQ(a->BuildTextBitmap(false), upright) << angle;
+    }
 }
 
 } // namespace
